A room can give robot17 only the radius of its swing, so robots with the same radius move alike and in step. Let a room also set `normspd`, `alertspd`, `accel` and the starting angle `ang`, so that designers can vary and stagger them. All four are optional and rooms without them play as before. An `accel` that is not above 0 should be reported and replaced by the default.

The registration gives `SwingRobot` one setting, `rad`, and `on_room_start` checks only that one. Yet `on_step` already reads everything else that shapes the swing from members: `spd` approaches `alertspd` or `normspd` by `accel`, `ang` advances by `spd`, and `x` follows the cosine of `ang`. The members default to 1 for `normspd`, 3 for `alertspd`, 0.05 for `accel` and 0 for `ang`. What is missing is therefore a way for a room to reach values that the step already uses.

I register the four members as they are, under their own names, next to `rad`. Scaling the speed by the radius or drawing a random starting angle would also break the lockstep, but either would change existing rooms and take the choice away from the designer. The runtime runs an instance's create before it applies the room settings, so a reset of `ang` in the create does not overwrite the room's value. I leave the new names out of `report_missing_settings`, because that call is for settings a room must give, and these have sensible defaults.

`accel` is the one value that needs a check. With 0, `spd` would never leave its starting value, which is probably 0, and the robot would stand at one end of its swing. A negative step handed to `approach` has no useful meaning either. `on_room_start` reports such a value with `placed_name` and puts 0.05 back. I write the test as `!(accel > 0)` so that a NaN is caught too. The speeds need no such check: 0 is a legitimate way to hold the robot still, and a negative speed runs the angle backwards, which matters once the start is no longer at 0. `ang` needs no check because `wrap_degrees` already brings it into range on each step.

Take a robot with `rad` 40, calm and starting with `spd` 0. Today its first step makes `spd` 0.05 and `ang` 0.05, so `x` is almost 40 px right of `origx`, whatever else the room wants. With `ang` 180 from the room, the same step gives 180.05 and `x` is almost 40 px left of `origx`, so two neighbours can mirror each other. On an alert, going from 1 to 3 takes 40 steps at the default `accel`, and 4 steps at 0.5.

Two comments need mending. The one in `on_step` says that a new alert does not make the swing jump, which now depends on the room's `accel`. The one by the shared settings says robot17 takes just a radius. A test should pin down that a robot with only `rad` follows the same path as before, that `ang` 180 starts it on the left, and that an `accel` of 0 or -1 yields one report and a value of 0.05.

@@ -614,7 +614,17 @@
 }
 
 void SwingRobot::on_room_start() {
+    // Only the radius is required. The speeds, accel and ang are optional and keep their defaults
+    // when the room leaves them out.
     report_missing_settings(*this, {"rad"});
+    // With an accel of 0 the turning speed would never leave 0, and a negative one has no meaning
+    // for approach. The test is written this way round so that it catches a NaN as well. The
+    // speeds are free: 0 holds the robot still and a negative one turns the angle backwards.
+    if (!(accel > 0)) {
+        constexpr double kDefaultAccel = 0.05;  // the value SwingRobot declares
+        world().report(placed_name(*this) + ": accel must be above 0; the default is used");
+        accel = kDefaultAccel;
+    }
 }
 
 void SwingRobot::on_step() {
@@ -624,8 +634,10 @@
         alert -= 1;
         if (alert < kSwingAlertFloor) alert = 0;
     }
-    // The turning speed changes by way of approach instead of being set outright, so a new alert
-    // does not make the swing jump. Only x follows the angle; y is not touched in this step.
+    // The turning speed changes by way of approach instead of being set outright, so with the
+    // default accel a new alert does not make the swing jump: from 1 to 3 degrees a frame takes 40
+    // steps. A room may set accel higher for a sharper start. Only x follows the angle; y is not
+    // touched in this step.
     spd = approach(spd, alert > 0 ? alertspd : normspd, accel);
     ang = wrap_degrees(ang + spd);
     x = origx + rad * std::cos(rt::degtorad(ang));
@@ -671,8 +683,8 @@
     bind<HeightRobot>(kinds, kRobot15);
     bind<SwingRobot>(kinds, kRobot17);
     // These settings are reached through WanderRobot's members, so a kind may be added to this
-    // list only if its class derives from it. robot15 measures its own limits and robot17 takes
-    // just a radius.
+    // list only if its class derives from it. robot15 measures its own limits and robot17 has
+    // swing settings of its own, below.
     for (rt::KindId k : {kRobot1, kRobot2, kRobot3, kRobot4, kRobot16, kRobot6, kRobot14, kRobot11,
                          kLazerRobot1}) {
         kinds.setting<WanderRobot>(k, "l", &WanderRobot::l);
@@ -686,6 +698,13 @@
     kinds.setting<LaserRobot>(kLazerRobot1, "radx", &LaserRobot::radx);
     kinds.setting<LaserRobot>(kLazerRobot1, "rady", &LaserRobot::rady);
     kinds.setting<SwingRobot>(kRobot17, "rad", &SwingRobot::rad);
+    // Degrees a frame while calm and while alerted, and the change between them per frame.
+    kinds.setting<SwingRobot>(kRobot17, "normspd", &SwingRobot::normspd);
+    kinds.setting<SwingRobot>(kRobot17, "alertspd", &SwingRobot::alertspd);
+    kinds.setting<SwingRobot>(kRobot17, "accel", &SwingRobot::accel);
+    // The angle it starts from: with a positive radius, 0 is the right end and 180 the left, so
+    // neighbours can be set out of step.
+    kinds.setting<SwingRobot>(kRobot17, "ang", &SwingRobot::ang);
 }
 
 }  // namespace game
